When the PDF export test runs, nobody can look at what it exported. The PDF is checked only for a few words of text and is not kept, and what quon printed appears at most in a failure message, or nowhere in the test that kills quon mid-export. When QUON_SCREENSHOTS names a folder, each row whose export succeeds should leave its PDF there, with page pictures where the tool for them is installed. What quon printed should be left there too, once the export or quon has ended, and also for the mid-export test. Without the variable nothing should change.

The export test judges a PDF by its words alone. After quon reports `exported`, `pdftotext` turns the file into text and the test looks for "Unsaved words." in it. A page with broken margins, a missing font or a dark background passes that check as long as the words can be extracted. A person could see such a fault at once, but the test never hands the file to anyone. The row works in a `QTemporaryDir`, and the PDF is most likely written there, so it goes away with the folder.

What quon prints fares little better. `output` and `errors` show up in a message only when a check that carries them fails. In the test that kills quon in the middle of an export, both channels go to `QProcess::nullDevice()`. If the printer process never appears there, the wait ends with nothing to say why.

The test support code already has a convention for this: `TestSupport::screenshotFolder()` returns the folder that QUON_SCREENSHOTS names, or an empty string when it is unset, and its purpose is pictures for a person to look at. I want to join that convention rather than invent a second variable. `saveShot` and `saveFrames` do not fit, because both take a `QWidget` and the exported page lives in a file written by another process. The files therefore have to be copied and written here.

Each row needs a place of its own, because five rows would otherwise overwrite the same `output.txt`. I considered a common file name prefix per row in one flat folder, but the row names rule that out: "as a user" is the beginning of "as a user, helper ends at once". Clearing the first row's old files by prefix would also delete the second row's. A subfolder per row avoids this, and emptying it is then simple and exact.

The subfolder name comes from the row's data tag, with commas removed, spaces turned into hyphens and `pdfexport-` in front. The row "as root" gives `pdfexport-as-root`, and "as a user, helper ends at once" gives `pdfexport-as-a-user-helper-ends-at-once`. The mid-export test has no data rows, so it passes a fixed name, "printer ends with quon", and gets `pdfexport-printer-ends-with-quon`. The prefix keeps these folders apart from whatever other tests save in the same place.

Stale files are the main trap. If a row wrote a PDF yesterday and fails today, an old `notes.pdf` beside today's output would mislead the reader. `QFile::copy` also refuses to overwrite, so a second run would fail on the copy. I therefore remove and recreate the subfolder at the start of the row, before the "needs root" skip. A skipped row then leaves an empty folder instead of yesterday's result. `removeRecursively()` returns true for a folder that does not exist, so a first run needs no special case.

The order inside the row matters too. What quon printed is saved right after `errors` is read, before the check that quon is still running. That is the point of having it, since a row where quon died is the one somebody wants to read. It also comes before the skip for a system without a usable sandbox, so the engine's complaint remains available. A row that runs into the 90 second timeout returns earlier and leaves its folder empty, which I accept: wrapping the whole function in a guard object for that case would complicate it more than it helps.

The PDF is copied after `exported` has been confirmed and before the text is checked. At that moment the file must be complete, since `pdftotext` reads it immediately afterwards. If "Unsaved words." is missing from the text, the PDF is still there to open. Rows that expect a failure go through the other branch and keep no PDF, as they must not produce one.

For the page pictures I use `pdftoppm`, which normally comes in the same package as `pdftotext`. It is not something the test needed before, so when `QStandardPaths::findExecutable` does not find it, the PDF alone is kept and the row goes on. When it is installed, it has to finish within 30 seconds with exit code 0, the same time limit that `pdftotext` gets. A PDF that cannot be rendered is a real finding, so I do not want to swallow that result.

In the mid-export test I keep sending the two channels to files rather than reading pipes. Quon is killed there and the printer may outlive it briefly with inherited handles, and a file is indifferent to that in the same way as the null device. With the variable unset, the choice falls back to `QProcess::nullDevice()` for both channels, which is exactly the present setup.

Take the row "helper ends at once", which uses `/bin/false`, with QUON_SCREENSHOTS set to `/tmp/shots`. Today it passes and leaves nothing in that folder. Afterwards it leaves `output.txt` and `errors.txt` in `/tmp/shots/pdfexport-helper-ends-at-once`, where the first holds the "alert: Export Failed | " line with its full wording. The row "as root" additionally leaves `notes.pdf` and, with `pdftoppm` present, PNG files whose names start with `page`. With the variable unset, `keptFolder` returns an empty string for both rows, no folder is made and no file is written.

All present checks stay as they are, and the new ones apply only when a folder is named: it can be made afresh, the printed text can be written, and the PDF can be copied and rendered. Failing there is right, because someone who asked for the files should not get a green run without them. What still has to be checked by hand is a run with the variable set twice in a row, to confirm that the second one replaces the files of the first. The comment at the top of the test should mention the variable, since otherwise nobody would learn of it from here.

@@ -2,6 +2,8 @@
 // save dialog, driven from inside by the test plug-in in tests/driver: the
 // export ends in a PDF or in the "Export Failed" alert, never in the end of
 // the process and its unsaved edits.
+// When QUON_SCREENSHOTS names a folder, the exported PDFs, pictures of their
+// pages and what quon printed are left there for a person to look at.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -49,6 +51,44 @@
 bool running(qint64 process) {
     const QByteArray stat = TestSupport::readFile("/proc/" + QByteArray::number(process) + "/stat");
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The folder in which the test or row of this name leaves its files for a
+// person, inside the one QUON_SCREENSHOTS names; empty when that is unset.
+QString keptFolder(const QString& name) {
+    const QString shots = TestSupport::screenshotFolder();
+    if (shots.isEmpty())
+        return QString();
+    // A folder each, not a prefix: one row's name may begin with another's.
+    QString folder = QStringLiteral("pdfexport-") + name;
+    folder.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(shots).filePath(folder);
+}
+
+// Makes the folder anew, without the files of an earlier run.
+bool makeFresh(const QString& folder) {
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Writes the bytes to folder/name.
+bool keepBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies the PDF to the folder, with a picture of each page beside it where
+// pdftoppm is installed.
+bool keepPdf(const QString& pdf, const QString& folder) {
+    const QString copy = QDir(folder).filePath(QStringLiteral("notes.pdf"));
+    if (!QFile::copy(pdf, copy))
+        return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return true;
+    QProcess pages;
+    pages.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), copy, QDir(folder).filePath(QStringLiteral("page"))});
+    return pages.waitForFinished(30'000) && pages.exitStatus() == QProcess::NormalExit &&
+           pages.exitCode() == 0;
 }
 
 } // namespace
@@ -75,6 +115,9 @@
         QFETCH(QString, helper);
         QFETCH(bool, written);
         QFETCH(bool, asUser);
+        // Before any skip: a skipped row leaves no files of an earlier run.
+        const QString kept = keptFolder(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(kept.isEmpty() || makeFresh(kept));
         if (helper.isEmpty() && !asUser && ::geteuid() != 0)
             QSKIP("needs root");
         QTemporaryDir dir;
@@ -139,6 +182,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("done\n") || quon.state() != QProcess::Running,
                                  90'000);
         const QByteArray errors = quon.readAllStandardError();
+        // Ahead of the checks, for a row that fails one of them.
+        if (!kept.isEmpty()) {
+            QVERIFY(keepBytes(kept, QStringLiteral("output.txt"), output));
+            QVERIFY(keepBytes(kept, QStringLiteral("errors.txt"), errors));
+        }
         QVERIFY2(quon.state() == QProcess::Running,
                  qPrintable(QStringLiteral("exit %1; %2; %3")
                                 .arg(quon.exitCode())
@@ -153,6 +201,7 @@
         QVERIFY2(lines.contains("modified"), output.constData());
         if (written) {
             QVERIFY2(lines.contains("exported"), output.constData());
+            QVERIFY(kept.isEmpty() || keepPdf(pdf, kept));
             QProcess text;
             text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             QVERIFY(text.waitForFinished(30'000));
@@ -187,8 +236,13 @@
                            QStringLiteral("quonexportdriver:") + dir.filePath("notes.pdf"));
         QProcess quon;
         quon.setProcessEnvironment(environment);
-        quon.setStandardOutputFile(QProcess::nullDevice());
-        quon.setStandardErrorFile(QProcess::nullDevice());
+        const QString kept = keptFolder(QStringLiteral("printer ends with quon"));
+        QVERIFY(kept.isEmpty() || makeFresh(kept));
+        const auto fileFor = [&](const QString& name) {
+            return kept.isEmpty() ? QProcess::nullDevice() : QDir(kept).filePath(name);
+        };
+        quon.setStandardOutputFile(fileFor(QStringLiteral("output.txt")));
+        quon.setStandardErrorFile(fileFor(QStringLiteral("errors.txt")));
         quon.start(QStringLiteral(QUON_EXECUTABLE), {document});
         QVERIFY(quon.waitForStarted());
         qint64 printer = 0;
